The tests check the text `WriteDouble6` writes, but hardly its promise about the end of the buffer. Apart from one call with four bytes of room, where only the returned pointer is compared, it always gets ample room.

A number that just fits, misses by one character, or spills past `last` would go unnoticed. Please cover tight buffers for the chosen values, a sample of the random bit patterns, ties and plate averages, texts of every length, and numbers written back to back into one buffer. Existing checks stay as they are.

`WriteDouble6` takes `first`, `last` and a value, and its header makes two promises. The characters are exactly those `std::to_chars` gives with six significant digits, and the function returns the end of the text, or `last` where the text does not fit. The tests pursue the first promise hard and hardly touch the second.

The cause is the helper `Written`. It passes `text + sizeof text` as `last`, so every comparison made through it offers the whole local array. The chosen values, the random bit patterns, the ties and the averages of a plate all go through it, so none of them says anything about a buffer that is nearly or exactly full.

The one exception is `ShortBufferGivesLast`. It writes -3.88973e-06, whose text `-3.88973e-06` has 12 characters, with `text + 4` as the end, and checks that `text + 4` comes back. That is one value and one room. The array there has 8 bytes, but nobody looks at the four bytes after `last`, so a writer that stored eight characters at once and then returned `last` would pass.

That kind of mistake is plausible here. The header says the common case is written by a faster path and the rest is left to `std::to_chars`. A fast path probably stores several characters at a time and needs some spare room for that, so it has to decide when the room is too small. I want the tests to cover both sides of that decision, wherever it lies, without knowing the threshold.

So I want one helper, `KeepsToItsRoom`, which takes a value and tries every room from 0 to 40 bytes. For each room it fills the array with `z`, calls `WriteDouble6`, and checks three things: the text is complete when it fits, `last` is returned when it does not, and no byte from `last` on has changed. The array has 24 bytes beyond the largest room, so a wide store past the end lands where the helper can see it.

The exact fit deserves care, because the return value alone is ambiguous there. Take 2.5, whose text is `2.5`. Today it is only written into the full array and compared. With the helper, a room of 2 must return `last`. A room of 3 must also return `last`, but now because the text ends there. If the function wrongly gave up at 3 bytes, the pointer would still be right and the buffer would hold `zzz`. Comparing the text rather than the pointer whenever the text fits is what catches this.

When the text does not fit, I deliberately say nothing about the bytes between `first` and `last`. The header promises only the returned pointer for that case, and a writer may leave part of a number behind. Expecting those bytes to be untouched would pin down something nobody has promised.

The helper returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so a loop over many random values would carry on and repeat the same failure. With a result, each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, matching the comparison next to it, and the message still names the expected text and the room that went wrong.

I considered giving `Written` a room parameter instead. That would not be enough, because it returns only a string: it cannot tell the caller whether `last` came back or whether the bytes beyond it survived. Leaving `Written` alone also keeps the existing comparisons exactly as strict as they are.

The chosen values all go through the helper, since the list is short and includes infinities and a NaN. The random loops are large, and 41 calls for each of their values would be wasteful. Every 100th bit pattern and every 100th tie makes 3000 plus 1000 values, or 164000 calls, which is modest beside the loops themselves. For the averages, every 500th value goes through the helper. None of these checks draws from `rng`, so the sequence of values the existing comparisons see does not change.

Random sampling does not make it obvious that every length of text is covered, so I want a table for that. Six significant digits give at most 13 characters: a sign, seven characters of mantissa, and an exponent with three digits. The table holds one value per length, from `1` through `0.00123456` to `-1.23456e-300`, and checks that each text really has the length its position claims. The texts are written out as literals, so this test also does not rest on `std::to_chars` alone.

The last situation is a buffer that fills up as numbers are appended, where `first` is no longer the start of the array. I draw a room of 0 to 80 bytes and append values until one does not fit. With a room of 5, for example, a number of 6 characters must return `last` at once, while one of 5 must be written in full and the next call must then cope with `first` equal to `last`. The numbers already written must survive the call that fails, and the bytes after `last` must still be `z`. The loop always ends, because every number takes at least one character.

In that test I compare offsets from the start of the array instead of the pointers themselves. GoogleTest prints a `char*` as a C string when a comparison fails, and this buffer has no terminating NUL, so a failure could print bytes from beyond the array. An offset is safe to print and easier to read.

`ShortBufferGivesLast` stays as it is: it is a small, readable statement of the contract, and the new cases extend it. No new include is needed, since `std::fill` and `std::any_of` come from `<algorithm>`, which the tests already use through `std::fill`. Everything I expect follows from the documented return value and from the ordinary meaning of `last` as the end of the writable range, so the present `WriteDouble6` should pass, though that still has to be checked by running the tests.

@@ -29,6 +29,35 @@
 {
     char text[64];
     return std::string(text, WriteDouble6(text, text + sizeof text, value));
+}
+
+// The largest room KeepsToItsRoom tries: well above the 13 characters of the
+// longest text, so that a path that wants spare room is taken too.
+constexpr size_t kMostRoom = 40;
+
+// Writes value into every room from 0 to kMostRoom bytes: the text must be
+// there where it fits, last must come back where it does not, and the bytes
+// from last on must stay as they were.
+testing::AssertionResult KeepsToItsRoom(double value)
+{
+    const std::string expected = Expected(value);
+    char text[kMostRoom + 24];
+    for (size_t room = 0; room <= kMostRoom; ++room) {
+        std::fill(text, text + sizeof text, 'z');
+        char* const last = text + room;
+        char* const end = WriteDouble6(text, last, value);
+        if (expected.size() > room) {
+            if (end != last)
+                return testing::AssertionFailure()
+                       << expected << " does not fit " << room << " bytes, but the end is at " << end - text;
+        } else if (std::string(text, end) != expected) {
+            return testing::AssertionFailure()
+                   << expected << " in " << room << " bytes came out as " << std::string(text, end);
+        }
+        if (std::any_of(last, text + sizeof text, [](char c) { return c != 'z'; }))
+            return testing::AssertionFailure() << expected << " written beyond " << room << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,8 +99,10 @@
                                1.0 / 3.0,
                                inf,
                                -inf,
-                               std::numeric_limits<double>::quiet_NaN()})
+                               std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(Written(value), Expected(value)) << value;
+        EXPECT_TRUE(KeepsToItsRoom(value)) << value;
+    }
 }
 
 TEST(DoubleText, SameTextAsToCharsForRandomValues)
@@ -81,6 +112,8 @@
     for (int i = 0; i < 300000; ++i) {
         const double value = std::bit_cast<double>(rng());
         ASSERT_EQ(Written(value), Expected(value)) << std::bit_cast<uint64_t>(value);
+        if (i % 100 == 0)
+            ASSERT_TRUE(KeepsToItsRoom(value)) << std::bit_cast<uint64_t>(value);
     }
     // Volts and microvolts, the values averages hold.
     std::uniform_real_distribution<double> exponent(-9.0, 3.0);
@@ -92,6 +125,8 @@
     for (int i = 0; i < 100000; ++i) {
         const double tie = (static_cast<double>(rng() % 9000000 + 1000000) + 0.5) *
                            std::pow(10.0, static_cast<int>(rng() % 30) - 15);
+        if (i % 100 == 0)
+            ASSERT_TRUE(KeepsToItsRoom(tie)) << tie;
         for (const double value :
              {tie, std::nextafter(tie, 0.0), std::nextafter(tie, std::numeric_limits<double>::infinity())})
             ASSERT_EQ(Written(value), Expected(value)) << value;
@@ -120,6 +155,8 @@
                                     static_cast<int64_t>(rng() % span) - 20000LL * count;
                 const double value = (static_cast<double>(sum) / count - c.zero) * c.voltsPerStep;
                 ASSERT_EQ(Written(value), Expected(value)) << "count " << count << ", sum " << sum;
+                if (i % 500 == 0)
+                    ASSERT_TRUE(KeepsToItsRoom(value)) << "count " << count << ", sum " << sum;
             }
         }
     }
@@ -258,6 +295,64 @@
     }
 }
 
+// One value for each length a text can have, 1 to 13 characters, in order.
+TEST(DoubleText, TextOfEveryLengthKeepsToItsRoom)
+{
+    struct Sample
+    {
+        double value;
+        const char* text;
+    };
+    const Sample samples[] = {{1.0, "1"},
+                              {10.0, "10"},
+                              {2.5, "2.5"},
+                              {-2.5, "-2.5"},
+                              {1e-22, "1e-22"},
+                              {-1e-22, "-1e-22"},
+                              {12.3456, "12.3456"},
+                              {-12.3456, "-12.3456"},
+                              {-0.123456, "-0.123456"},
+                              {0.00123456, "0.00123456"},
+                              {1.23456e-05, "1.23456e-05"},
+                              {-1.23456e-05, "-1.23456e-05"},
+                              {-1.23456e-300, "-1.23456e-300"}};
+    size_t length = 0;
+    for (const Sample& sample : samples) {
+        ++length;
+        EXPECT_EQ(std::string(sample.text).size(), length) << sample.text;
+        EXPECT_EQ(Written(sample.value), sample.text);
+        EXPECT_TRUE(KeepsToItsRoom(sample.value)) << sample.text;
+    }
+}
+
+// Numbers written one after another until one does not fit: that one gives
+// last, and those before it stay whole.
+TEST(DoubleText, NumbersOneAfterAnotherFillABuffer)
+{
+    std::mt19937_64 rng(29);
+    for (int round = 0; round < 2000; ++round) {
+        char text[96];
+        std::fill(text, text + sizeof text, 'z');
+        char* const last = text + rng() % 81;
+        char* end = text;
+        std::string expected;
+        for (;;) {
+            const double value = (static_cast<double>(rng() % 2000) - 1000.0) * 1e-7;
+            const std::string next = Expected(value);
+            const bool fits = next.size() <= static_cast<size_t>(last - end);
+            end = WriteDouble6(end, last, value);
+            if (!fits)
+                break;
+            expected += next;
+            ASSERT_EQ(std::string(text, end), expected) << "round " << round;
+        }
+        ASSERT_EQ(end - text, last - text) << "round " << round;
+        ASSERT_EQ(std::string(text, expected.size()), expected) << "round " << round;
+        ASSERT_TRUE(std::all_of(last, text + sizeof text, [](char c) { return c == 'z'; }))
+            << "written beyond the room, round " << round;
+    }
+}
+
 TEST(DoubleText, ShortBufferGivesLast)
 {
     char text[8];
